When the base of a structure is destroyed and the player is near, DroidArm releases the droid it holds and its base check ends. The spawn passes carry on, however, so the arm can create another droid for a structure that has lost its base. No base check remains to free that droid, so it may hang there frozen. Once an arm's base has been destroyed, the arm should create no more droids and its spawn passes should end. A droid it still holds must be released as today, and an arm that was never given a base should keep spawning as it does now.

CheckBase treats a null baseObject as a lost base. With the player closer than kArmReach, it calls ReleaseDroid and returns without scheduling itself again. That is meant to be the final release, and the class description in the header says the arm releases its droid for good once the base is gone. SpawnDroid does not know about this. Its creation condition looks at droidInstance, droidPrefab and the spawnProbability roll, and the function ends by scheduling the next pass one second later, whatever has happened to the base.

The two timers therefore disagree after the loss. The release leaves the arm without a droid, which is exactly the state in which the creation condition may succeed again. The new droid is held by the arm, but the check that would have freed it because of the missing base has already finished. From then on only the random release can free it, and that depends on releaseProbability.

Take an arm with spawnProbability 1 and releaseProbability 0, a player at distance 10, and a base that is destroyed while a droid is held. Today the next CheckBase releases that droid and ends. The next SpawnDroid pass, at most a second later, finds droidInstance empty, the roll succeeds, and a second droid appears that stays attached indefinitely. With the new condition, the same pass sees that the base was destroyed, creates nothing and does not schedule another pass. The arm ends up empty, with neither timer running.

The test for the loss needs care, because a null Ref has two meanings. Ref::empty() is true only when the handle was never set, while get() also returns null after the object was destroyed. If I used a plain !baseObject in SpawnDroid, an arm configured without a base would stop spawning altogether, although today it does spawn. So I add a small helper, WasLost, which is true only for a reference that was set and whose object has since been destroyed. For a never-set baseObject it returns false, and the spawn condition and the rescheduling give the same result as now. CheckBase keeps its wider reading, in which a never-set base also counts as lost, so its behaviour does not change.

The header also has a private member, baseChecksEnded_, which CheckBase could set and SpawnDroid could read. I prefer to ask the reference directly. A flag set by CheckBase becomes true only when the check has run with the player in range, so a spawn pass that falls between the destruction and the next check could still create a droid. It would also be set for an arm without a base, unless the same distinction were made there. Cancelling the SpawnDroid timer from CheckBase has the same gap, and it would not cover SpawnDroid being invoked by name, which is possible because it is a registered operation.

Ending the spawn passes must not strand a droid that is already held. If the base is destroyed while the player is far away, the next SpawnDroid pass ends the spawn timer, but CheckBase keeps scheduling itself every 0.1 seconds until the player comes closer than 40, and then it releases the droid. So the base check alone is enough for the last droid, and that is why the early return sits at the end of the pass, just before the rescheduling. I put the WasLost test ahead of random.Value() in the condition, so a pass that cannot create a droid does not consume a random number for it.

One side effect is that distanceToPlayer is no longer refreshed once both timers have ended, whereas today the spawn pass still updates it. With nothing left for the arm to do, I consider that acceptable, but any reader of that field should be checked.

A test should set spawnProbability to 1 and releaseProbability to 0, let the arm take a droid, destroy the base with the player near, and run a few seconds. It should expect droidsReleased to be 1, droidInstance to be empty and SpawnDroid to be no longer scheduled. A second case should destroy the base with the player beyond 40, check that the droid stays held, then bring the player near and expect the release and no successor. A third should leave baseObject unset and confirm that droids still appear.

@@ -3,7 +3,9 @@
  * CheckBase looks ten times a second for the loss of the base. A new droid is held by a joint
  * while its values are captured and then zeroed, and ReleaseDroid gives them back. The flag
  * droidCaptured tells these steps how far the current droid has come. The arm tracks one droid at
- * a time, and both timers stop when the player is gone.
+ * a time, and both timers stop when the player is gone. They also stop once the base has been
+ * destroyed: SpawnDroid creates no further droid, and CheckBase ends after it has released the one
+ * still held. An arm that never had a base goes on spawning.
  */
 #include "game/ai/DroidArm.h"
 
@@ -23,6 +25,12 @@
 
 Vec2 Flat(Vec3 v) {
   return {v.x, v.y};
+}
+
+// True when the reference was set and its object has been destroyed since. A reference that was
+// never set has lost nothing.
+bool WasLost(const Ref<SceneObject>& o) {
+  return !o && !o.empty();
 }
 
 FlightPatterns* PatternsOf(const Ref<SceneObject>& o) {
@@ -46,8 +54,10 @@
   if (distanceToPlayer < kArmReach) {
     Random& random = game().random();
     // The chance is rolled on each pass in range while no droid is held, so 0.25 takes about four
-    // passes on average.
-    if (!droidInstance && droidPrefab && random.Value() < spawnProbability) {
+    // passes on average. The base is asked directly, because this pass can come between its
+    // destruction and the next CheckBase.
+    if (!droidInstance && droidPrefab && !WasLost(baseObject) &&
+        random.Value() < spawnProbability) {
       SceneObject* droid = Instantiate(droidPrefab, transform().position(), transform().rotation());
       if (droid != nullptr) {
         droidInstance = droid->ref();
@@ -65,6 +75,9 @@
     // its values were captured.
     if (droidInstance && random.Value() < releaseProbability) ReleaseDroid();
   }
+  // Without its base the arm creates nothing more, so the passes end here. A droid still held is
+  // left to CheckBase, which runs on until the player is near enough for the release.
+  if (WasLost(baseObject)) return;
   // Scheduled out of range as well, so the arm resumes when the player comes near.
   Schedule("SpawnDroid", 1.0f);
 }
@@ -127,9 +140,11 @@
   SceneObject* p = player.get();
   if (p == nullptr) return;
   distanceToPlayer = Distance(Flat(transform().position()), Flat(p->transform().position()));
-  // An empty baseObject counts as lost. The loss is acted on only with the player closer than 40;
-  // until then the check keeps running.
+  // An empty baseObject counts as lost here, even one that was never set. The loss is acted on only
+  // with the player closer than 40; until then the check keeps running.
   if (!baseObject && distanceToPlayer < kArmReach) {
+    // After a destroyed base this release is the last one: SpawnDroid creates no successor, so no
+    // further check is needed.
     ReleaseDroid();
     return;
   }
